The mail text tests need more damaged input. Encoded words whose Base64 has lost its padding, holds stray characters or ends in a lone character should be checked through DecodeEncodedWords. The body decoder and the lenient decoder treat incomplete groups and foreign characters differently, so extend the cases for both. CharsetDecoderName also needs direct checks for labels that are empty, hold only a language, or contain a blank or a non-ASCII letter, and for labels outside its table. Senders do produce such headers, and a regression here would silently garble subjects and names. Program behaviour stays unchanged.

The mail tests describe two Base64 readers with deliberately different rules. DecodeBase64 serves bodies: it works in groups of four, ignores a shorter rest and counts characters outside the alphabet as zero bits. DecodeBase64Leniently serves encoded words: it skips foreign characters and keeps the one or two whole bytes that a short group still holds. The difference matters most on damaged input, so that is where I want the checks to be explicit.

The present checks leave gaps at that point. For DecodeBase64, the ignored rest appears only as "xyz" after a padded group, and no check beside it shows what a foreign character does. In the table for DecodeBase64Leniently, the foreign characters are all ASCII. In the encoded-word table, the rows next to my addition deal with unknown encoding letters and unterminated words, not with damaged Base64. So the lenient reader could behave correctly when called directly while nothing in those rows proves that DecodeEncodedWords uses it.

The encoded-word rows close that last gap. The word "=?UTF-8?B?w5xiZXI?=" holds one full group and three further characters. The lenient rules give the bytes C3 9C 62 65 72, which read as "Über". If the word went through the body decoder by mistake, the last three characters would be dropped and the text would be "Üb". I also add a word with "!" and "-" inside the Base64, one with a lone "Q" after the padding, and one whose whole text is "Q". The last sits between "a" and "b" and must leave "ab", because a lone character holds only six bits and therefore no byte.

For the body decoder I use the same kind of input to show the opposite result. "SGVsbG8" must give "Hel" there, whereas the lenient table already expects "Hello" for it. Repeating it with line breaks checks that CR and LF do not fill up a group. "SG!s" fixes the zero-bit rule by value: the sextets are 18, 6, 0 and 44, which make the bytes 0x48, 0x60 and 0x2C, so the result is "H`,". Skipping the "!" instead would leave three characters and an empty result.

In the lenient table, the most useful new case is "SGVsŁbG8". The letter "Ł" is U+0141, and its low byte is 0x41, the code of "A". A reader that narrowed the character before looking it up would treat it as part of the alphabet and return other bytes after "Hel". The rule that foreign characters are skipped requires "Hello". The remaining cases cover padding alone, white space alone, one "=" where two belong, and surplus "=" after a full group.

CharsetDecoderName deserves a direct test because the decoded text cannot show every difference. An empty name and a name no decoder knows both end as Windows-1252, so "=E4" reads as "ä" either way. The declared contract does separate them: no label, or one with blanks or non-ASCII characters, gives an empty name, while a label outside the table is returned as it stands. I therefore check the name and the decoded word for each label. "*de" should count as no label once the language is removed, and "x-unknown*de" should return "x-unknown".

I considered checking all of this through whole mails passed to LoadFromStream, but a failure there would not say whether header parsing, the label lookup or the Base64 reader went wrong. Tables keep each failure tied to one input, and they follow the style already used here. The label test does need its own table, since its rows compare a decoder name as well as a text.

The expectations follow from the rules stated in MailText.h and from neighbouring checks, not from a run. If one fails, the decoder and its stated rule have to be compared before the expected value is touched. Nothing existing is loosened, and no new include is needed, because the file already includes MailText.h and calls all three helpers.

@@ -49,6 +49,11 @@
         {"a==?UTF-8?X?z?=?UTF-8?Q?b?=", "ab"},
         {"=?UTF-8?Q?C?= =?UTF-8?Q?open", "C =?UTF-8?Q?open"},
         {"=?UTF-8", "=?UTF-8"},
+        // Base64 without its padding, with characters outside the alphabet, and with a lone character.
+        {"=?UTF-8?B?w5xiZXI?=", "Über"},
+        {"=?UTF-8?B?w5!xi-ZXI=?=", "Über"},
+        {"=?UTF-8?B?w5xiZXI=Q?=", "Über"},
+        {"a=?UTF-8?B?Q?=b", "ab"},
         {"plain", "plain"},
     };
     for (const auto &Case : Cases)
@@ -183,6 +188,29 @@
     }
 }
 
+// A label that is empty (a language alone is no label) or holds a blank or a character outside ASCII gives no
+// decoder name, one the table lacks is given back; the words of all of them read as Windows-1252.
+TEST(SMEMLFileTest, CharsetLabelsThatNameNoCharset)
+{
+    const struct {
+        const char16_t *Label;
+        const char *Name;
+    } Cases[] = {
+        {u"", ""},
+        {u"*de", ""},
+        {u"koi8 r", ""},
+        {u"köi8-r", ""},
+        {u"x-unknown", "x-unknown"},
+        {u"x-unknown*de", "x-unknown"},
+    };
+    for (const auto &Case : Cases) {
+        const QString Label = QString::fromUtf16(Case.Label);
+        EXPECT_EQ(CharsetDecoderName(Label), QByteArray(Case.Name)) << Label.toStdString();
+        const QString Word = QStringLiteral("=?%1?Q?=E4?=").arg(Label);
+        EXPECT_EQ(TSMEMLFile::DecodeEncodedWords(Word), QStringLiteral("ä")) << Word.toStdString();
+    }
+}
+
 TEST(SMEMLFileTest, SubjectAndNamesInOtherCharsets)
 {
     const auto Message = Load("From: =?ISO-8859-2?Q?Pawe=B3?= <pawel@example.pl>\r\n"
@@ -204,6 +232,13 @@
     EXPECT_EQ(DecodeBase64(u"SGVs\r\nbG8="), QByteArray("Hello"));
     EXPECT_EQ(DecodeBase64(u"SGk=QQ==xyz"), QByteArray("HiA"));
     EXPECT_EQ(DecodeBase64(u"====SGVsbG8h"), QByteArray("Hello!"));
+    // A rest shorter than a group is ignored, and line breaks do not fill it up; a character outside the
+    // alphabet counts as zero bits.
+    EXPECT_EQ(DecodeBase64(u""), QByteArray());
+    EXPECT_EQ(DecodeBase64(u"SG"), QByteArray());
+    EXPECT_EQ(DecodeBase64(u"SGVsbG8"), QByteArray("Hel"));
+    EXPECT_EQ(DecodeBase64(u"SGVs\r\nbG8\r\n"), QByteArray("Hel"));
+    EXPECT_EQ(DecodeBase64(u"SG!s"), QByteArray("H`,"));
 }
 
 // Encoded words: the padding may be missing, characters outside the alphabet are skipped, "=" ends a group
@@ -224,6 +259,13 @@
         {u"SGk=QQ==SGk", "HiAHi"},
         {u"S G\tV*s\r\nbG8=", "Hello"},
         {u"S-G_V.s!b~G8", "Hello"},
+        // The low byte of "Ł" (U+0141) is the letter "A"; the character is skipped all the same.
+        {u"SGVsŁbG8", "Hello"},
+        // Too little padding, too much of it, and nothing but padding or white space.
+        {u"SGVsbA=", "Hell"},
+        {u"SGVsbG8h==", "Hello!"},
+        {u"====", ""},
+        {u"\r\n \t", ""},
         {u"", ""},
     };
     for (const auto &Case : Cases)
